The table print benchmarks time only the bare client list. The job can also carry a heading block repeated on every page and closing notes, with borders, but neither the PDF run nor the layout run ever prints them, so a cost that grows with the pages would go unseen. Measure the same list as a full report too, for the PDF and for layout and fitting, at the same three sizes, against a reference that carries the same heading and note texts. The report must never take fewer pages than the bare list. Existing benchmarks keep their names and reference work.

The two benchmarks here, BM_TablePrintToPdf and BM_TableLayoutAndFitting, both build their job with ClientsTable, which sets the rows, the title, the alignments and gridLines. A TablePrintJob can hold much more: headingLines with printHeading, headingBorder and headingEveryPage, and noteLines with printNotes and notesBorder. All of these are empty or false by default, so the timed code never meets a heading block or notes.

That gap matters because of what the benchmarks are for, which is to show that the print stays linear in the rows with a flat ratio. A heading repeated on every page is work done once per page, and the number of pages grows with the rows. If the renderer did something there that depends on the whole job, such as measuring all the cells again for each page, the cost would become quadratic, and neither benchmark would exercise that path.

I add a second job, ClientsReport, which starts from ClientsTable and switches on a bordered four-line heading on every page and three bordered note lines. Starting from the same rows is deliberate. The report and the bare list then differ only in these blocks, so comparing their ratios at one size says what the blocks cost.

I consider turning the heading and notes on in ClientsTable itself, which would be the shortest way, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. A second benchmark argument, or a captured label, would keep the workload but alter the reported names. So I keep BM_TablePrintToPdf and BM_TableLayoutAndFitting as they are registered, move their bodies into PrintToPdf and LayOutAndFit, and add BM_ReportPrintToPdf and BM_ReportLayoutAndFitting as thin callers of the same bodies.

The reference has to follow, or the comparison becomes unfair: the measured side would draw a heading on each page while the reference drew only rows. ReferenceTablePdf now treats a page as 60 lines. The heading takes the first of them on each page, the rows take the rest, and the notes continue after the last row as further lines. The constant becomes kReferenceLinesPerPage, since it no longer counts rows alone.

With the bare list of 200 rows, job.rows holds 201 entries including the column headings. The present formula gives (201 + 59) / 60, which is 4 pages. Under the new lines there are no heading lines and no notes, so linesPerPage is 60, lines is 201, and the result is again 4 pages, with the first row of each page still at y 150. The bare reference therefore draws the same things at the same places.

With the report at 20,000 rows, four heading lines leave 56 lines a page, and the three notes bring the total to 20,004 lines. That gives (20,004 + 55) / 56, or 358 pages, against 334 for the bare list. On each page the heading starts at y 150, the first table line is at 370, and a full page still ends at 3395, exactly as a full page of 60 rows does today. Nothing can run further down the sheet than it already does.

The notes may straddle two pages, or fall alone on the last one, when the rows happen to fill a page. The loop needs no special case for this, because a note is just a line whose index is at or past rows. I leave the borders out of the reference on purpose: it stands for the least work that puts the same texts on paper, and it already omits whatever else the real layout does beyond the line under each row.

The layout reference needs the same treatment. It now adds the widths of the heading and note lines, each measured once in the font and size the job names for them, so I rename it ReferenceTextWidths because its sum is no longer only about columns. For the bare list both lists are empty and the sum is unchanged. The extra work there is two QFontMetrics objects per call, not per row, which should disappear next to measuring at least a thousand cells.

The present layout check accepts any count of at least 2 pages. That is loose for the report, since a layout that lost most of its rows could still pass. LayOutAndFit first counts the bare list's pages, outside the timing, and requires at least that many, with 2 kept as the floor. The floor also matters because the renderer returns -1 on failure, and a failed baseline must not let a failed report count as correct.

For the bare list this means that every timed count must reach the count taken just before on identical input. I expect that to hold, since the job, the page size and the freshly reset state are the same. I use at least rather than more than, because at 200 rows the heading may fit into space that the last page leaves empty: in the reference's own arithmetic, the report's 204 lines at 56 a page also need 4 pages, the same as the bare list.

I do not include the totals row. ComputeTotalsRow works on the rows before the print, so its cost is arithmetic on cells and not page layout, and mixing it in would blur what the report figures say. If it deserves a measurement, it should have its own benchmark with its own reference.

What a run should confirm is that all four benchmarks finish without an error at 200, 2,000 and 20,000 rows, and that the report's pages counter is never below the bare list's. The ratio of the report to its reference should stay about flat across the sizes, like that of the bare list. If it climbs while the bare list's ratio does not, the per-page heading is the first place to look. AlternateWithReference reports both wall and CPU ratios, and for the PDF pair I would trust the CPU one more, since the disk's syncs enter the wall time.

@@ -2,8 +2,10 @@
 // work of the same PDF (the same texts drawn row by row on A4 pages by one painter, a line under
 // each row, nothing measured); and the same table's column layout and page fitting alone (a
 // count pass, which measures every cell and fits every page but draws nothing), against every
-// cell's text measured once in its font. Both sides alternate in the same run. Goal: both linear
-// in the rows (the ratios flat).
+// cell's text measured once in its font. Each is taken twice: for the bare list, and for the list
+// as a report, with a heading block on every page and notes after the last row (the reference then
+// carries their texts too). Both sides alternate in the same run. Goal: all linear in the rows
+// (the ratios flat).
 #include "printing/table_print.h"
 
 #include <benchmark/benchmark.h>
@@ -38,35 +40,61 @@
   return job;
 }
 
-constexpr int kReferenceRowsPerPage = 60;
+// The same list as a full report: a bordered heading block on every page, bordered notes at the end.
+printing::TablePrintJob ClientsReport(int rows) {
+  printing::TablePrintJob job = ClientsTable(rows);
+  job.headingLines = {QStringLiteral("Situazione dei clienti"), QStringLiteral("Ordinamento per numero"),
+                      QStringLiteral("Compresi i clienti senza movimenti"), QStringLiteral("Importi in euro")};
+  job.printHeading = true;
+  job.headingBorder = true;
+  job.headingEveryPage = true;
+  job.noteLines = {QStringLiteral("Il fatturato comprende le note di credito."),
+                   QStringLiteral("I clienti sospesi restano in elenco."),
+                   QStringLiteral("Stampa a uso interno.")};
+  job.printNotes = true;
+  job.notesBorder = true;
+  return job;
+}
 
-// Both benchmarks run at three sizes a decade apart, timed by hand (the pair alternates).
+// The lines of a reference page: the heading's, then the table's rows and, after the last, the notes.
+constexpr int kReferenceLinesPerPage = 60;
+
+// Every benchmark runs at three sizes a decade apart, timed by hand (the pair alternates).
 void ThreeSizes(benchmark::internal::Benchmark* b) {
   b->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 QString CellText(const QString& cell) { return cell.startsWith(QStringLiteral("<Bold>")) ? cell.mid(6) : cell; }
 
-// The reference PDF: each row's cells drawn at fixed places, a line under the row.
+// The reference PDF: the heading's lines on each page, each row's cells drawn at fixed places with
+// a line under the row, the notes' lines after the last row.
 bool ReferenceTablePdf(const printing::TablePrintJob& job, const QString& path) {
   const int rows = int(job.rows.size());
-  const int pages = (rows + kReferenceRowsPerPage - 1) / kReferenceRowsPerPage;
+  const int headings = int(job.headingLines.size());
+  const int linesPerPage = kReferenceLinesPerPage - headings;
+  const int lines = rows + int(job.noteLines.size());
+  const int pages = (lines + linesPerPage - 1) / linesPerPage;
   static const int kColumnX[] = {100, 300, 1100, 1600, 2100};
   return bench_support::WriteMinimalPdf(path, pages, [&](QPainter& painter, int page) {
-    const int first = page * kReferenceRowsPerPage;
-    for (int r = first; r < qMin(rows, first + kReferenceRowsPerPage); ++r) {
-      const int y = 150 + (r - first) * 55;
-      const QStringList& cells = job.rows.at(r);
+    for (int h = 0; h < headings; ++h) painter.drawText(kColumnX[0], 150 + h * 55, job.headingLines.at(h));
+    const int first = page * linesPerPage;
+    for (int line = first; line < qMin(lines, first + linesPerPage); ++line) {
+      const int y = 150 + (headings + line - first) * 55;
+      if (line >= rows) {
+        painter.drawText(kColumnX[0], y, job.noteLines.at(line - rows));
+        continue;
+      }
+      const QStringList& cells = job.rows.at(line);
       for (int c = 0; c < cells.size() && c < 5; ++c) painter.drawText(kColumnX[c], y, CellText(cells.at(c)));
       painter.drawLine(100, y + 12, 2400, y + 12);
     }
   });
 }
 
-void BM_TablePrintToPdf(benchmark::State& state) {
+// The job printed to PDF against its reference PDF.
+void PrintToPdf(benchmark::State& state, const printing::TablePrintJob& job) {
   core::ResetAllState();
   QTemporaryDir folder;
-  const printing::TablePrintJob job = ClientsTable(int(state.range(0)));
   const QString path = folder.filePath(QStringLiteral("tabella.pdf"));
   const QString referencePath = folder.filePath(QStringLiteral("riferimento.pdf"));
   bench_support::AlternateWithReference(
@@ -74,11 +102,16 @@
               .reference = [&] { return ReferenceTablePdf(job, referencePath); }});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TablePrintToPdf(benchmark::State& state) { PrintToPdf(state, ClientsTable(int(state.range(0)))); }
 BENCHMARK(BM_TablePrintToPdf)->Apply(ThreeSizes);
 
+void BM_ReportPrintToPdf(benchmark::State& state) { PrintToPdf(state, ClientsReport(int(state.range(0)))); }
+BENCHMARK(BM_ReportPrintToPdf)->Apply(ThreeSizes);
+
 // The reference of the layout: every cell's text measured once in its font (bold where marked),
-// the widest of each column kept.
-int ReferenceColumnWidths(const printing::TablePrintJob& job) {
+// the widest of each column kept; the heading's and the notes' lines measured once in theirs.
+int ReferenceTextWidths(const printing::TablePrintJob& job) {
   const QFont regular(QStringLiteral("Arial"), 9);
   QFont boldFont = regular;
   boldFont.setBold(true);
@@ -93,24 +126,35 @@
     }
   int total = 0;
   for (const int w : widths) total += w;
+  const QFontMetrics heading(QFont(job.headingFont, job.headingSize));
+  for (const QString& line : job.headingLines) total += heading.horizontalAdvance(line);
+  const QFontMetrics notes(QFont(job.notesFont, job.notesSize));
+  for (const QString& line : job.noteLines) total += notes.horizontalAdvance(line);
   return total;
 }
 
-void BM_TableLayoutAndFitting(benchmark::State& state) {
+// The job's pages counted against its texts measured once. No job may take fewer pages than the
+// bare list of the same rows (counted here, untimed), nor fewer than 2.
+void LayOutAndFit(benchmark::State& state, const printing::TablePrintJob& job) {
   core::ResetAllState();
-  const printing::TablePrintJob job = ClientsTable(int(state.range(0)));
   const QSize page = printing::TablePreviewPageSize(1024, 0, 0);
+  const int leastPages = qMax(2, printing::CountTablePages(ClientsTable(int(state.range(0))), page));
   int pages = 0;
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
                                                       pages = printing::CountTablePages(job, page);
-                                                      return pages >= 2;
+                                                      return pages >= leastPages;
                                                     },
-                                                .reference = [&] { return ReferenceColumnWidths(job) > 0; }});
+                                                .reference = [&] { return ReferenceTextWidths(job) > 0; }});
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TableLayoutAndFitting(benchmark::State& state) { LayOutAndFit(state, ClientsTable(int(state.range(0)))); }
 BENCHMARK(BM_TableLayoutAndFitting)->Apply(ThreeSizes);
+
+void BM_ReportLayoutAndFitting(benchmark::State& state) { LayOutAndFit(state, ClientsReport(int(state.range(0)))); }
+BENCHMARK(BM_ReportLayoutAndFitting)->Apply(ThreeSizes);
 
 }  // namespace
 
